Words passed to `Announce` are lost when the handler that gives them also deletes the control or its window. If it only closes the window, they are still addressed to a control in a window that is no longer on screen. A dialog that confirms something and then closes is the typical case, and a screen reader user may hear no confirmation. Such words should be said through the nearest window still showing among the control's own window and those it was opened from. Where several windows' words end up in one window, they should come as a single phrase.

`PendingWords` gathers what a window has to say and says it from a queued call, so that the focus has settled first. The delay is deliberate, but it leaves a gap in which the handler goes on running. During that gap the handler can delete the control, close its window or destroy the window, and the present code copes with none of these.

There are two separate causes. The first is ownership: the constructor passes `control->window()` to `QObject` as the parent, so destroying the window also destroys the pending object, its words and its queued call. The second is in `sayAll`, which speaks only through `control_`. That is a `QPointer` to whichever control spoke first. If that control is gone, the words are skipped, including words that other, surviving controls of the same window have added.

A closed but not yet deleted window is a subtler case. `control_` is still set, so `Say` is called with a control whose window is hidden. A child widget of a hidden window does not become visible when it is shown, so an approach that relies on showing something there probably produces no event at all. How a screen reader treats an announcement from a hidden window on newer Qt still has to be checked, but a visible window is the better source in either case.

The words therefore need an owner that outlives the window, and the application object is the natural one. Each pending object can then be a child of `QCoreApplication::instance()` and remember the window it belongs to. The lookup in `Announce` currently relies on the parent relationship, so it has to compare that remembered window instead. Because it is held in a `QPointer`, a destroyed window compares as null, and a new window allocated at the same address cannot pick up the old one's words.

The next question is which window should speak instead. I could take whichever window is active, but activation is often asynchronous after a dialog closes, and words could land in an unrelated window. The chain of parent windows is more predictable: it says where the dialog was opened from. It has to be recorded in the constructor, since `parentWidget()` cannot be asked once the window is destroyed. Recording the whole chain also covers a nested dialog whose opener closes along with it.

The order of choice keeps the ordinary case as it is. If `control_` exists and its window is visible, it speaks, even if the control itself is hidden. Otherwise the first visible window in `windows_` speaks, starting with the control's own window, which covers a control deleted from a window that stays open. If no window in the chain is visible, `speaker()` returns `control_`, so a control in a window that was never shown is still handed to `Say`, and a deleted one still yields silence.

Redirecting words creates a new problem. A dialog and its opener may each have pending words, and both sets would now go to the same window. The contract of `Announce` is that words for one window in one handler are said together, because a later phrase cuts off an earlier one. So `sayAll` has to take in any other pending words whose speaker is in the same window. It appends them and deletes the other object, and destroying a `QObject` also discards its queued call, so nothing is said twice.

Suppose a dialog announces 保存しました and is destroyed before the queued call runs, and then its visible opener announces 3件 in the same handler. Under the present lines the first phrase disappears with the dialog and only 3件 is said. Under the new lines the dialog's pending object survives, finds the opener visible, takes in the opener's words and says 保存しました、3件 once, through the opener. If the opener announces first, the phrase is 3件、保存しました, because the opener's queued call was posted first, so it runs first and appends the dialog's words to its own.

As a second example, take two controls in one open window that give 甲 and 乙, after which the handler deletes the first control. Today `control_` is null by the time `sayAll` runs, so neither word is said. With the window as the fallback, 甲、乙 is said through the window. Where both controls survive, the result is 甲、乙 through the first control, exactly as now.

Words are grouped by window, so if a dialog and its opener alternate, all of the dialog's words come before or after the opener's rather than interleaved. I accept that, since keeping strict order would need a position for each word and gains little. `setParent(nullptr)` before `deleteLater()` still does its job: it takes the finished object out of the application's children, so later words start a new one. At shutdown, anything left over is deleted with the application.

Tests should cover a dialog that is hidden and one that is destroyed before events are processed, each with a visible parent window, and expect one phrase from that parent. They should also cover a deleted first control in an open window, words from both dialog and opener in either order, and a destroyed window without a parent, which should stay silent. Two unrelated visible windows must still speak separately. The signature of `Announce` does not change, so the existing call that announces a box's name and text compiles as it is.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
@@ -57,12 +59,32 @@
 }
 #endif
 
-// The words a window has to say, gathered until its handler is done.
+// The words a window has to say, gathered until its handler is done. The
+// handler may close or delete the window, or the control that gave the words,
+// so they belong to the application and know which windows can say them.
 class PendingWords final : public QObject {
     Q_OBJECT
 public:
-    PendingWords(QWidget *control) : QObject(control->window()), control_(control)
+    // The pending words of the control's window, begun if there are none.
+    static PendingWords *For(QWidget *control)
     {
+        QWidget *window = control->window();
+        const auto pending = all();
+        for (PendingWords *words : pending) {
+            if (words->windows_.constFirst() == window)
+                return words;
+        }
+        return new PendingWords(control);
+    }
+
+    PendingWords(QWidget *control)
+        : QObject(QCoreApplication::instance()), control_(control)
+    {
+        for (QWidget *window = control->window(); window;) {
+            windows_.append(window);
+            QWidget *opener = window->parentWidget();
+            window = opener ? opener->window() : nullptr;
+        }
         const auto sayLater = [this] { sayAll(); };
         QMetaObject::invokeMethod(this, sayLater, Qt::QueuedConnection);
     }
@@ -70,16 +92,48 @@
     void Add(const QString &words) { words_.append(words); }
 
 private:
+    static QList<PendingWords *> all()
+    {
+        return QCoreApplication::instance()->findChildren<PendingWords *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The control while its window shows, else the nearest window that does.
+    // With none showing it is the control still, or null if that is gone.
+    QWidget *speaker() const
+    {
+        if (control_ && control_->window()->isVisible())
+            return control_;
+        for (const QPointer<QWidget> &window : windows_) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return control_;
+    }
+
     void sayAll()
     {
-        if (control_)
-            Say(control_, words_.join(u'、'));
+        if (QWidget *from = speaker()) {
+            // A closed window's words may come out where another's do; said
+            // apart, the later would cut off the earlier.
+            const auto pending = all();
+            for (PendingWords *other : pending) {
+                QWidget *otherFrom = other->speaker();
+                if (other == this || !otherFrom || otherFrom->window() != from->window())
+                    continue;
+                words_ += other->words_;
+                delete other;
+            }
+            Say(from, words_.join(u'、'));
+        }
         // Words given from here on are the next handler's.
         setParent(nullptr);
         deleteLater();
     }
 
     QPointer<QWidget> control_;
+    // The control's window, then the one it was opened from, and so on out.
+    QList<QPointer<QWidget>> windows_;
     QStringList words_;
 };
 
@@ -89,11 +143,7 @@
 {
     if (words.isEmpty())
         return;
-    auto *pending =
-        control->window()->findChild<PendingWords *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!pending)
-        pending = new PendingWords(control);
-    pending->Add(words);
+    PendingWords::For(control)->Add(words);
 }
 
 } // namespace zeplo
